The long-catalog reselecting tests leave out part of what changes a selection: Find, Include of one identifier, omitting several identifiers at once, and Include and Omit without a rebuild. A mistake there in a catalog with repeated identifiers, or with an entry that has none, would go unnoticed. Please cover these operations on the same long catalog, comparing with what going through the entries one by one gives. Find should be tested with several terms, with both case settings and with nothing found. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: Select All, selecting by criteria, Revert, Switch to Omitted and Omit. `SubsetSortedData` has more operations that write the selection flags. `selectForFindCaseSensitive`, `includeIdentifierRebuild` and `omitIdentifiers` are public and documented next to the ones tested here, and the rebuild argument of Include and Omit has a documented meaning when it is false. The long catalog already has the awkward entries that these operations should face, so this is the right place to cover them.

The fixture compares the catalog with a plain model, one `Entry` per catalog entry, which a test can rewrite sequentially through `expect`. That is a good design and I keep it. What the model lacks is the text behind an entry. It holds an identifier and two flags, so a test that depends on record contents has to work out the text by itself.

The criteria case does exactly that. It computes `even` from `i % 2 == 0` and from the identifier being "r%1" of the entry's own index, and its comment claims that only entries with a record of their own hold a text. For the word "even" the result is right, but the comment is not quite true. The entry at `kRepeatOf17` has the identifier "r17", and the record r17 does exist, with the text "odd one".

For Find this difference matters. Take the single term "one" and the entry at `kRepeatOf17`. Under the present rule its identifier "r17" differs from "r%1" of its index, so the model treats it as having no text and would expect Find to drop it. In fact the entry names a record whose text is "odd one", so Find should keep it if it is selected. A Find test built on the present rule would expect the wrong list.

So I make the record an explicit part of the model. `recordAt` gives the number of the record that an entry names: 17 for `kRepeatOf17`, `kEntries - 1` for `kRepeatOfLast`, and the index itself otherwise. `identifierAt` is built from it and returns the same strings as now. `textOf` gives the text by parity, exactly as the constructor chooses it today, and a record is added where `recordAt(i) == i`, which is the same condition stated more directly.

`Entry` then gets a `text`, filled in the constructor from the record it names and cleared for `kWithoutIdentifier`, where the identifier is cleared as well. The criteria case asks whether that text contains "even". For the entry at `kRepeatOf17` the present lines give false because the identifier does not match, and the new ones give false because "odd one" does not contain "even". For an ordinary even entry both give true, and for the entry without an identifier both give false. The check is as strict as before.

For Find, the header promises that it keeps the selected records that hold every term, and that it answers NO with nothing changed when none does. The rows follow those two sentences: one term, two terms that must both be present, a term that every record holds, and a term typed in capitals with either case setting. "EVEN" finds the even records when case is ignored, and finds nothing when it counts. "odd" together with "even" also finds nothing, because no text holds both, and this separates "every term" from "any term".

When nothing is found, I compare every stored flag through `firstDifference`, since "nothing changed" covers the stored form as well. When something is found, I am more careful. The header does not say what Find writes to "PreviouslySelected", and I do not want the test to invent a rule. I therefore compare the selection list first, then call `rebuildSelectedIdentifiers` and compare again. The second list is made anew from the stored flags, so a list that is right over wrong current flags still fails.

The term "one" is run with a `selectedShare` of 5, so that entries whose index is a multiple of 5 are certainly selected. The entry without an identifier has no record to hold the term, so the model expects it to leave the selection, while a selected entry that repeats an identifier stays. This is a row that needs the new `text`.

Include is the counterpart of Omit, and the header describes the two in one line, with "PreviouslySelected" untouched by both. I test it with entries omitted in each stored form, with one selected already, with the two repeated identifiers and with an identifier that no entry holds. For repeated identifiers I expect the first entry, as the Omit test does. Include probably uses the same lookup, because the class has a single `indexOfIdentifier`. I leave out an entry whose flag is stored as the string YES, because the header does not say whether Include rewrites an entry that already reads as selected.

Omitting several is deliberately different: the header says that `omitIdentifiers` clears every entry of the identifiers. With "r17" in the list, both the entry at index 17 and the one at `kRepeatOf17` must lose their flag, whereas a single Omit of "r17" clears only index 17. The model collects the identifiers in a `QSet` and clears each entry whose identifier is in it. One row gives the identifiers out of order, one of them twice and one held by nobody. Another row names every third record, so that writes fall all along the catalog.

I start that test with `selectedShare` 1, so every current flag is stored as `Value(true)`. This avoids a question the header leaves open, namely whether an entry already omitted as a string or a number is rewritten as a boolean. Every entry that the call touches goes from true to false, and every other one must keep what it had, including its previous flag.

The remaining case is the false rebuild argument. The header names Include and Omit without rebuild as exceptions to the rule that the list is rebuilt before an edit returns. I include one entry and omit its neighbour with false, check that the stored flags have changed while `selectedIdentifiers` still equals the earlier list, and then rebuild and expect the new list. A rebuild that happens too early and a flag that is written too late would both show.

I considered adding the two-step variants, which take a `LongJob::Control`, as well. Their use without a control object would have to be checked first, so I leave them out. Moving everything into one large data-driven test is not better either, because these operations take different arguments, and separate tests with their own columns are easier to read. The opening comment has to change too, since it lists the operations covered and speaks of Omit taking the first of two entries, which holds only for a single identifier.

@@ -1,17 +1,22 @@
-// Select All, selecting by criteria, Revert to Previous Selection, Switch to
-// Omitted and Omit over a catalog long enough to be written by several
-// threads: every entry's flags, as stored, and the selection list come out as
-// one entry after another in catalog order gives them, whatever the flags were
-// stored as (booleans, the strings a repair writes, numbers, nothing), and Omit
-// takes the first entry of an identifier that two entries hold.
+// Select All, selecting by criteria, Find, Revert to Previous Selection, Switch
+// to Omitted, Include and Omit over a catalog long enough to be written by
+// several threads: every entry's flags, as stored, and the selection list come
+// out as one entry after another in catalog order gives them, whatever the
+// flags were stored as (booleans, the strings a repair writes, numbers,
+// nothing). After a Find that keeps something, which entries are selected is
+// checked, not how their flags are stored. Include and Omit of one identifier
+// take the first entry of an identifier that two entries hold; Omit of several
+// identifiers takes both.
 
 #include "test_catalog_support.h"
 
 #include "SubsetSortCriteriaData.h"
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,18 +53,39 @@
     return flag.boolReading().value_or(false);
 }
 
+// The number of the record that the entry's identifier names.
+int recordAt(int i)
+{
+    if (i == kRepeatOf17)
+        return 17;
+    if (i == kRepeatOfLast)
+        return kEntries - 1;
+    return i;
+}
+
 QString identifierAt(int i)
 {
-    if (i == kRepeatOf17)
-        return QStringLiteral("r17");
-    if (i == kRepeatOfLast)
-        return QStringLiteral("r%1").arg(kEntries - 1);
-    return QStringLiteral("r%1").arg(i);
-}
-
-// What an entry holds: its identifier (null: none) and its two flags as stored.
+    return QStringLiteral("r%1").arg(recordAt(i));
+}
+
+// The text of the record of that number.
+QString textOf(int record)
+{
+    return record % 2 ? QStringLiteral("odd one") : QStringLiteral("even one");
+}
+
+// What an entry holds: its identifier (null: none), the text of the record that
+// it names (null: no record) and its two flags as stored.
 struct Entry {
+    // Whether the text holds each of the terms.
+    bool holds(const QStringList &terms, Qt::CaseSensitivity sensitivity) const
+    {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const QString &term) { return text.contains(term, sensitivity); });
+    }
+
     QString identifier;
+    QString text;
     Value current;
     Value previous;
 };
@@ -77,8 +103,8 @@
         for (int i = 0; i < kEntries; ++i) {
             const QString identifier = identifierAt(i);
             order.append(identifier);
-            if (identifier == QStringLiteral("r%1").arg(i))
-                datafile.add(identifier, i % 2 ? QStringLiteral("odd one") : QStringLiteral("even one"));
+            if (recordAt(i) == i)
+                datafile.add(identifier, textOf(i));
         }
         catalog = datafile.catalog(order);
         entries.resize(kEntries);
@@ -86,9 +112,11 @@
             const plist::DictionaryPtr entry = catalog->entryAtIndex(i);
             Entry &e = entries[size_t(i)];
             e.identifier = identifierAt(i);
+            e.text = textOf(recordAt(i));
             if (i == kWithoutIdentifier) {
                 entry->remove(QStringLiteral("Identifier"));
                 e.identifier = QString();
+                e.text = QString();
             }
             e.current = selectedShare > 0 && i % selectedShare == 0 ? Value(true) : storedFlag(i);
             e.previous = storedFlag(i / 7 + 3);
@@ -184,10 +212,9 @@
             criteria->setWherePopup1(SubsetSortCriteriaData::Contains);
             criteria->setWhereField1(QStringLiteral("even"));
             QVERIFY(c.catalog->selectWithCriteriaFromOmitted(criteria, fromOmitted));
-            c.expect([fromOmitted](Entry &e, int i) {
+            c.expect([fromOmitted](Entry &e, int) {
                 const bool old = reading(e.current);
-                // Only the entries with a record of their own hold a text.
-                const bool even = i % 2 == 0 && e.identifier == QStringLiteral("r%1").arg(i);
+                const bool even = e.text.contains(QStringLiteral("even"));
                 e.previous = Value(old);
                 e.current = Value(old != fromOmitted ? even : old);
             });
@@ -208,6 +235,44 @@
         QCOMPARE(c.catalog->selectedIdentifiers(), c.expectedSelection());
     }
 
+    // Find keeps the selected entries whose record holds every term; when none
+    // does, it changes nothing and says so.
+    void findKeepsTheSelectedEntriesHoldingEveryTerm_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("selectedShare");
+        QTest::addColumn<bool>("found");
+        const QString odd = QStringLiteral("odd");
+        const QString even = QStringLiteral("even");
+        const QString one = QStringLiteral("one");
+        const QString capitals = QStringLiteral("EVEN");
+        QTest::newRow("one term") << QStringList{even} << false << 0 << true;
+        QTest::newRow("two terms") << QStringList{one, odd} << true << 0 << true;
+        QTest::newRow("a term of every record") << QStringList{one} << false << 5 << true;
+        QTest::newRow("in capitals, any case") << QStringList{capitals} << false << 5 << true;
+        QTest::newRow("in capitals, case sensitive") << QStringList{capitals} << true << 5 << false;
+        QTest::newRow("two terms never together") << QStringList{odd, even} << false << 0 << false;
+    }
+    void findKeepsTheSelectedEntriesHoldingEveryTerm()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, selectedShare);
+        QFETCH(bool, found);
+        LongCatalog c(selectedShare);
+        QCOMPARE(c.catalog->selectForFindCaseSensitive(terms, caseSensitive), found);
+        if (found) {
+            const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            c.expect([&](Entry &e, int) { e.current = Value(reading(e.current) && e.holds(terms, sensitivity)); });
+        } else {
+            QCOMPARE(c.firstDifference(), QString());
+        }
+        QCOMPARE(c.catalog->selectedIdentifiers(), c.expectedSelection());
+        // The list made anew from the stored flags is the same.
+        QCOMPARE(c.catalog->rebuildSelectedIdentifiers(), c.expectedSelection());
+    }
+
     // Switching with every entry selected changes nothing and says so.
     void switchWithEverythingSelected()
     {
@@ -216,6 +281,45 @@
         QVERIFY(!c.catalog->switchToOmitted());
         QCOMPARE(c.firstDifference(), QString());
         QCOMPARE(c.catalog->selectedIdentifiers(), before);
+    }
+
+    void includeTakesTheFirstEntryOfTheIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("at");  // -1: none
+        QTest::newRow("selected already") << "r0" << 0;
+        QTest::newRow("omitted as false") << "r1" << 1;
+        QTest::newRow("omitted as the string NO") << "r3" << 3;
+        QTest::newRow("omitted as 0") << "r5" << 5;
+        QTest::newRow("without a stored flag") << "r6" << 6;
+        QTest::newRow("held by two entries, the earlier") << "r17" << 17;
+        QTest::newRow("the last, held by an earlier entry too") << identifierAt(kEntries - 1) << kRepeatOfLast;
+        QTest::newRow("no entry") << "nowhere" << -1;
+    }
+    void includeTakesTheFirstEntryOfTheIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, at);
+        LongCatalog c(0);
+        c.catalog->includeIdentifierRebuild(identifier, true);
+        if (at >= 0)
+            c.entries[size_t(at)].current = Value(true);
+        QCOMPARE(c.firstDifference(), QString());
+        QCOMPARE(c.catalog->selectedIdentifiers(), c.expectedSelection());
+    }
+
+    // Include and Omit without a rebuild write the flags and leave the list as it was.
+    void listWaitsForTheRebuild()
+    {
+        LongCatalog c(0);
+        const QStringList before = c.catalog->selectedIdentifiers();
+        c.catalog->includeIdentifierRebuild(QStringLiteral("r6"), false);
+        c.catalog->omitIdentifierRebuild(QStringLiteral("r7"), false);
+        c.entries[6].current = Value(true);
+        c.entries[7].current = Value(false);
+        QCOMPARE(c.firstDifference(), QString());
+        QCOMPARE(c.catalog->selectedIdentifiers(), before);
+        QCOMPARE(c.catalog->rebuildSelectedIdentifiers(), c.expectedSelection());
     }
 
     void omitTakesTheFirstEntryOfTheIdentifier_data()
@@ -241,6 +345,33 @@
         QCOMPARE(c.firstDifference(), QString());
         QCOMPARE(c.catalog->selectedIdentifiers(), c.expectedSelection());
     }
+
+    // Omitting several identifiers takes every entry that holds one of them.
+    void omitSeveralTakesEveryEntryOfThem_data()
+    {
+        QTest::addColumn<QStringList>("identifiers");
+        const QString nowhere = QStringLiteral("nowhere");
+        QTest::newRow("a few, out of order")
+            << QStringList{identifierAt(kEntries - 1), identifierAt(17), nowhere, identifierAt(0), identifierAt(17)};
+        QStringList everyThird;
+        for (int record = 0; record < kEntries; record += 3)
+            everyThird.append(QStringLiteral("r%1").arg(record));
+        QTest::newRow("every third record") << everyThird;
+        QTest::newRow("no entry") << QStringList{nowhere};
+    }
+    void omitSeveralTakesEveryEntryOfThem()
+    {
+        QFETCH(QStringList, identifiers);
+        LongCatalog c(1);
+        c.catalog->omitIdentifiers(identifiers);
+        const QSet<QString> omitted(identifiers.begin(), identifiers.end());
+        c.expect([&omitted](Entry &e, int) {
+            if (omitted.contains(e.identifier))
+                e.current = Value(false);
+        });
+        QCOMPARE(c.firstDifference(), QString());
+        QCOMPARE(c.catalog->selectedIdentifiers(), c.expectedSelection());
+    }
 };
 
 NORVANE_TEST_MAIN(TestCatalogReselecting)
